In the convolver benchmarks, our convolver is given its own previous output as the next input, while zita-convolver gets the same fresh block on every call. With a response that amplifies, our signal grows until it leaves the range of a float, so the times and the ratio compare audio on one side with infinities and NaNs on the other. Both convolvers should be played the same input on every call, whether they run apart or in turns. A run whose last output is not finite should be reported as an error instead of giving a time.

The comparison with zita-convolver only means something if both sides do the same work on the same kind of data. At present they do not, and the cause is in how the loops are written rather than in either convolver.

In BM_TwoStageFFTConvolver, `audio` is filled with one block of noise before the loop, and each iteration calls `Process(audio.data(), audio.data(), block)`. Working in place is allowed, since the header says that input and output may be the same buffer. But nothing refills `audio` between iterations, so the second call convolves the result of the first, the third the result of the second, and so on. The loop is a feedback path around the convolver.

The zita-convolver loop has no such path. It copies the unchanged `input` into `inpdata(0)` before every `process(true)` and only looks at `outdata(0)` afterwards. BM_Convolver_AgainstZita repeats both patterns: the first turn feeds `audio` back into itself and the second copies `input` each time. The `ratio` counter is therefore the quotient of two times taken on different signals.

A small example shows how quickly this matters. Take a response with a single coefficient of 3.0 and a block of ones. Under the present lines the block holds 3 after the first call, 9 after the second, and about 1.5e38 after the eightieth. The next call needs about 4.4e38, which is above the largest float, about 3.4e38, so the result is infinity. Once infinities enter an FFT, their differences give NaN, and the feedback keeps the NaN in the input from then on.

The real response is long noise, so its growth per block differs from 3.0, but it very probably amplifies too, because many products of similar size are summed for each output sample. I expect the overflow after some tens of blocks. A benchmark usually runs far more iterations than that, and one turn makes `calls` calls, so most of our measured time is probably spent on values that are no longer audio.

Whether that makes our figure too high or too low depends on the machine and the build. CPartitionedConvolver keeps its spectra as `std::complex<float>`, and multiplying such values can take a slower path when the result is NaN, unless the compiler is told to ignore that case. I would have to check how the inner loop multiplies. Either way, I do not want the figure to depend on it.

The remedy is to give our convolver an `output` buffer of its own and leave `input` constant. In the example above, every call then receives ones and gives 3, on the first call and on the ten-thousandth. For any response, the output stays bounded by the largest input magnitude times the sum of the absolute coefficients, so it cannot grow with the number of iterations.

I considered keeping the in-place call and copying `input` into `audio` before it, which mirrors the copy made for zita-convolver. That would also stop the feedback, but it would charge our side for a copy that its interface does not need. zita-convolver needs its copy, because its input has to be placed in a buffer that it owns. Scaling the response down until the loop is stable is worse: the feedback would remain, and the signal could fade towards zero, where very small values bring timing problems of their own.

Each playing loop is written twice today, once in the benchmark that runs a convolver apart and once in the turns. I want one function for each convolver, `PlayOurs` and `PlayZita`, which plays the block `calls` times. The benchmarks that run apart pass 1, so an iteration is still one block and `SetItemsProcessed` keeps its meaning. The turns pass `calls`. The same pair of functions then decides what is played in both kinds of run, and the two cannot drift apart.

For zita-convolver, the operations per block stay as they are: the copy, `process(true)` with its wait for the background levels, and the use of `outdata(0)`. For our convolver the call writes to a second buffer of one block, which is small at the block sizes used. Our absolute times and the ratio may still move, because the arithmetic now runs on ordinary numbers. Figures recorded before this should not be compared directly with figures taken after it.

I also want the benchmark to notice if this happens again. `RequireFinite` examines the last output block after the timed loop and calls `SkipWithError` when a sample is infinite or NaN, so the run is reported as failed. Checking only the last block is enough for feedback, because a NaN that is fed back does not disappear. The check stands outside the timed part and costs the measurement nothing. It relies on `std::isfinite`, which a build with finite-math optimisation may reduce to true; the build flags still have to be checked for that.

The failure of `Init` needs a moment's thought, because BM_TwoStageFFTConvolver does not return after reporting "init failed". The library runs no iterations once an error is set, so `output` keeps the zeros it was created with. Those are finite, `RequireFinite` stays silent, and the original message is the one reported. In the turns, the existing early return comes before any of this, so both outputs there come from convolvers that started.

`std::copy` is already used here and `std::all_of` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also has to say that the input is shared and that a run with a non-finite result fails, since that is now part of what the figures mean.

To confirm the change, I would run each benchmark at both block sizes and see that none reports an error. Then I would temporarily pass the same buffer as input and output in `PlayOurs`, and expect the non-finite error in our benchmark and in the turns. No fixed value for the ratio should be pinned down, because it belongs to the machine. What has to hold is that both sides receive the same constant block and that both last outputs are finite.

@@ -1,13 +1,15 @@
-// Mono convolution at 48 kHz: ours against zita-convolver with the same block size and response,
-// apart and in turns in the same time windows. The CPU time is the process's, every thread's:
-// zita-convolver does most of its work in its own threads, which the calling thread's time would
-// leave out.
+// Mono convolution at 48 kHz: ours against zita-convolver with the same block size, response and
+// input, apart and in turns in the same time windows. The input is one block of noise, played again
+// on every call; a run whose last output is not finite fails instead of giving a time. The CPU time
+// is the process's, every thread's: zita-convolver does most of its work in its own threads, which
+// the calling thread's time would leave out.
 #include "Platform/Convolver/TwoStageFFTConvolver.h"
 #include "Support/InTurns.h"
 
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -28,6 +30,29 @@
     for (int i = 0; i < length; ++i)
         response[static_cast<size_t>(i)] = value(random) * std::exp(-3.0f * float(i) / float(length));
     return response;
+}
+
+/** Fails a run whose last output block holds an infinity or a NaN: the time of such a run says
+    nothing about audio. Called after the timed loop. */
+void RequireFinite(benchmark::State& state, const float* output, int n)
+{
+    const bool finite = std::all_of(output, output + n, [](float sample) { return std::isfinite(sample); });
+    if (!finite)
+        state.SkipWithError("the output is not finite");
+}
+
+/** Plays the input block through ours, `calls` times. The output has a buffer of its own: in place,
+    every call would convolve what the last one made, and with a response that amplifies, the signal
+    would soon leave the range of a float. */
+void PlayOurs(Velmor::Platform::Convolver::TwoStageFFTConvolver& convolver, const std::vector<float>& input,
+              std::vector<float>& output, int calls)
+{
+    const int block = static_cast<int>(input.size());
+    for (int i = 0; i < calls; ++i)
+    {
+        convolver.Process(input.data(), output.data(), block);
+        benchmark::DoNotOptimize(output.data());
+    }
 }
 
 // The tail block the convolver module picks for long responses.
@@ -53,12 +78,11 @@
     Velmor::Platform::Convolver::TwoStageFFTConvolver convolver;
     if (!convolver.Init(block, TailBlockFor(block), response.data(), length, 1))
         state.SkipWithError("init failed");
-    std::vector<float> audio = DecayingNoise(block);
+    const auto input = DecayingNoise(block);
+    std::vector<float> output(input.size());
     for (auto _ : state)
-    {
-        convolver.Process(audio.data(), audio.data(), block);
-        benchmark::DoNotOptimize(audio.data());
-    }
+        PlayOurs(convolver, input, output, 1);
+    RequireFinite(state, output.data(), block);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_TwoStageFFTConvolver)->Apply(Settings);
@@ -81,6 +105,18 @@
     return convolver;
 }
 
+/** Plays the input block through zita-convolver, `calls` times. It takes its input from a buffer of
+    its own, so the copy belongs to its work; the last output stays in outdata(0). */
+void PlayZita(Convproc& convolver, const std::vector<float>& input, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        std::copy(input.begin(), input.end(), convolver.inpdata(0));
+        convolver.process(true); // waits for its background levels: all work is counted
+        benchmark::DoNotOptimize(convolver.outdata(0));
+    }
+}
+
 void BM_Ref_ZitaConvolver(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0)) * kSampleRate;
@@ -93,11 +129,8 @@
     }
     const auto input = DecayingNoise(block);
     for (auto _ : state)
-    {
-        std::copy(input.begin(), input.end(), convolver->inpdata(0));
-        convolver->process(true); // waits for its background levels: all work is counted
-        benchmark::DoNotOptimize(convolver->outdata(0));
-    }
+        PlayZita(*convolver, input, 1);
+    RequireFinite(state, convolver->outdata(0), block);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_Ref_ZitaConvolver)->Apply(Settings);
@@ -136,27 +169,16 @@
         state.SkipWithError("a convolver could not start");
         return;
     }
-    std::vector<float> audio = DecayingNoise(block);
     const auto input = DecayingNoise(block);
+    std::vector<float> oursOutput(input.size());
     const int calls = kTurnSamples / block;
     // Every reading waits for zita-convolver's threads: after our turn that costs a sleep, no CPU.
     const auto [oursSeconds, zitaSeconds] = VelmorBench::TimeInTurns(
         state, ProcessSecondsWhenQuiet,
-        [&] {
-            for (int i = 0; i < calls; ++i)
-            {
-                ours.Process(audio.data(), audio.data(), block);
-                benchmark::DoNotOptimize(audio.data());
-            }
-        },
-        [&] {
-            for (int i = 0; i < calls; ++i)
-            {
-                std::copy(input.begin(), input.end(), zita->inpdata(0));
-                zita->process(true);
-                benchmark::DoNotOptimize(zita->outdata(0));
-            }
-        });
+        [&] { PlayOurs(ours, input, oursOutput, calls); },
+        [&] { PlayZita(*zita, input, calls); });
+    RequireFinite(state, oursOutput.data(), block);
+    RequireFinite(state, zita->outdata(0), block);
     const double blocks = static_cast<double>(state.iterations()) * calls;
     state.SetItemsProcessed(state.iterations() * 2 * calls * block);
     state.counters["ratio"] = oursSeconds > 0.0 ? zitaSeconds / oursSeconds : 0.0;
